The printout tests leave some answers to the print dialog unchecked. They do not cover asking for several copies of one icon's block, or cancelling the dialog for that block or for the copy of a plan window. A regression there would waste paper unnoticed. Please cover these three situations, checking what reaches the printer and which messages the user sees. The program itself stays unchanged.

The print dialog gives each printout two things: whether to go ahead, and how many copies to make. The header of the print commands promises one job per copy for the icon's block, for the plan and for the window image. The icon case next to the first insertion point answers with `ui.print(true, 1)`, and with a single copy a command that honours the count looks the same as one that ignores it. Cancelling has a similar gap, because neither the icon's block nor the window copy has a case that answers `ui.print(false)`.

For the copies I choose COMPTA-1 and answer `ui.print(true, 2)`. If `CommandeImprimerIcone` dropped the count, an answer of one copy would still give one finished job and the suite would stay green. With an answer of two, `finishedJobs()` would be 1 where 2 is expected, and the case would fail. I compare `lignes(0)` and `lignes(1)` with `kBlocCompta` separately, so a second job that is empty or cut short is caught too. Each block carries one rule, so two copies give two entries in `traits`. The notice should come once for the whole command, so `infos()` must hold a single text, not one per copy.

For cancelling, the answer `ui.print(false)` must leave `p.jobs` empty. The icon command gets `true` as its last argument, which turns the end notice on. This makes the check on an empty `infos()` meaningful, since with `false` there would be no notice in any case. For the window copy I also check `p.images`, because `RecordingTarget` records the object name of each window there. If the window were drawn despite the cancel, `images` would contain PlanForm instead of being empty. Both cases also check that `ui.busy` is false, so a busy pointer left on after a cancel is noticed.

I prefer separate cases to more steps in the existing ones. `RecordingTarget` accumulates jobs, rules and images, so a second command in the same case would mix its results with the first, and a failure would be harder to read. A fresh fixture per case keeps the expected counts at exactly 2 or 0. I also don't need to check that the dialog really appears: `FakeUi` fails a test that leaves a scripted answer unused, so a command that returned before asking would already be reported.

I leave the selection out of the cancelled window copy. The header says the image is printed with nothing selected, but it does not say whether a cancelled dialog also clears the selection, and a test should not settle that by accident. The new cases only use the fixture, the fakes and two of the three print commands, so no include or helper has to change.

@@ -87,6 +87,19 @@
     // The single rule spans 19 across.
     EXPECT_EQ(p.traits[0].to.x() - p.traits[0].from.x(), 19);
     EXPECT_EQ(ui.dialogTitles, QStringList{QStringLiteral("Impression les infos d'une Icone")});
+    EXPECT_EQ(ui.infos(), QStringList{QStringLiteral("Envoi des données à imprimer terminé")});
+    EXPECT_FALSE(ui.busy);
+}
+
+TEST_F(ImpressionPlan, TheBlockOfAnIconOncePerCopy) {
+    etat.ChoisitEntreeListeM(entree(QStringLiteral("COMPTA-1")));
+    ui.print(true, 2);
+    CommandeImprimerIcone(etat, p, true);
+    ASSERT_EQ(p.finishedJobs(), 2);
+    EXPECT_EQ(p.lignes(0), kBlocCompta);
+    EXPECT_EQ(p.lignes(1), kBlocCompta);
+    EXPECT_EQ(p.traits.size(), 2u) << "one rule per copy";
+    // The end message comes once, whatever the number of copies.
     EXPECT_EQ(ui.infos(), QStringList{QStringLiteral("Envoi des données à imprimer terminé")});
     EXPECT_FALSE(ui.busy);
 }
@@ -177,6 +190,27 @@
     EXPECT_FALSE(ui.busy);
 }
 
+TEST_F(ImpressionPlan, CancellingTheBlockOfAnIcon) {
+    etat.ChoisitEntreeListeM(entree(QStringLiteral("COMPTA-1")));
+    ui.print(false);
+    // The end message is turned on, yet a cancelled printout has none to show.
+    CommandeImprimerIcone(etat, p, true);
+    EXPECT_TRUE(p.jobs.empty());
+    EXPECT_TRUE(ui.infos().isEmpty());
+    EXPECT_FALSE(ui.busy);
+}
+
+TEST_F(ImpressionPlan, CancellingTheCopyOfTheWindow) {
+    QObject fenetre;
+    fenetre.setObjectName(QStringLiteral("PlanForm"));
+    ui.print(false);
+    ImprimeCopiePlan(etat, etat.iIdPlan(), &fenetre, p);
+    EXPECT_TRUE(p.images.isEmpty());
+    EXPECT_TRUE(p.jobs.empty());
+    EXPECT_TRUE(ui.infos().isEmpty());
+    EXPECT_FALSE(ui.busy);
+}
+
 TEST_F(ImpressionPlan, AFailingIconStopsThePrintout) {
     // A123 is COMPTA-1's serial number, the first icon's block in the list's order.
     p.failOn = QStringLiteral("A123");
